The tests against the live server look at a fetched row only through `IsNull` and `ColumnText`. `RowLengths`, `ColumnBytes`, `CopyColumnBytes` and `CopyColumnBytesZ` are never called there, although they are the accessors meant for the database components. A wrong length or a misplaced copy would go unnoticed.

Rows read through `Select` should also have their lengths and raw bytes checked against their text. Exact lengths should be pinned for NULL, empty, short and long values and for the row over 16 MiB. Partial, capped, offset and zero-terminated copies should be covered too. The existing checks must stay.

`Select` turns each fetched row into strings. For every column it asks `IsNull`, and then either writes "<null>" or takes the result of `ColumnText`. Those two accessors are the only view of a row that the helper has. `RowLengths` and `ColumnBytes` are declared on the same object and describe the same row, but the loop never calls them, so a defect in either one leaves the resulting strings unchanged.

That gap matters because of what those functions are for. The header of the call surface presents the row accessors as what the database components use instead of `mysql_fetch_lengths` and `mysql_fetch_field_direct`. A component that takes a length from `RowLengths` and a pointer from `ColumnBytes` depends on the two fitting together. Text that reads back correctly through `ColumnText` is not proof of that.

The cheapest broad coverage is a consistency check inside `Select`. I add a static helper, `ExpectAccessorsAgree`, which works on the current row, and call it once per row just before the row is stored. The tests that read through `Select` then check lengths and raw bytes against the server's real data without any change to their own bodies. The strings that `Select` returns stay the same, because the helper only reads.

The helper has to be a separate `void` function. I want `ASSERT_EQ` on the number of lengths before indexing into the vector, and the fatal gtest assertions cannot be used in a function that returns a value, as `Select` does. Keeping it separate also lets a test that fetches its rows by hand call it directly, which the test with the very large value needs.

NULL and the empty string need different treatment. For NULL, the header promises no pointer from `ColumnBytes` and an empty string from `ColumnText`, and a binding's length is documented as 0, so the helper checks all three. For an empty value that is not NULL, the length must be 0 as well, but there is no first byte to look at. I therefore stop after the length in that case and do not demand anything of the pointer.

For any other value, the length must equal the size of the text, the pointer must not be null, and the bytes it points to must match the text. I make the length check fatal, because comparing bytes with a wrong length could read past the row. The byte comparison goes through `EXPECT_TRUE` on two string views rather than `EXPECT_EQ`. A mismatch in a value of many megabytes then reports the column index instead of printing both values into the log.

Agreement alone is not enough, since the accessors probably share the same bindings and could all be wrong in the same way. So I also want one test with fixed numbers. It stores two rows: NULL, an empty string and 'abc' in the first, then 'de', 70000 letters and NULL in the second. The expected lengths are 0, 0, 3 and then 2, 70000, 0.

Those two rows are chosen so that every column changes between fetches. If the third entry kept the 3 of the first row, the second expectation would fail, because the NULL there must give 0. Under the present `Select`, the second row simply comes back as "de", the long text and "<null>", and a stale 3 would never be seen. The vector also starts with seven entries of 9, so the first call has to shorten it to three columns as well as overwrite what it held.

The test with the value over 16 MiB already checks the column after the big one, which shows that the text of the split row is intact to its end. I add the lengths there: 1 for the id, `size` for the value and 3 for 'fim'. I also run the consistency helper on that row, because this test fetches it directly and not through `Select`. That covers `ColumnBytes` on a row joined from several packets. The final fetch that expects no further row stays where it is.

The copying accessors need their own test, since `Select` has no reason to use them. With a buffer of ten dots, copying 4 bytes of 'abcdef' at offset 2 must return 4 and leave "..abcd....". Asking for 8 bytes of 'xyz' at offset 0 must return 3 and leave "xyzbcd....". The second result shows both the cap at the value's length and that nothing beyond the copied bytes is touched.

For `CopyColumnBytesZ` I start again with ten dots and copy 3 bytes of 'abcdef' at offset 1. The buffer must then hold a dot, "abc", a 0 byte and five dots. The expected string is built with an explicit length of 10, because the embedded zero would otherwise cut it short. I compare only the buffer and not the return value: the header does not spell out whether the terminator counts as a copied byte, and a test should not settle that by guesswork.

I considered replacing `ColumnText` in `Select` with a string built from `ColumnBytes` and the lengths. That would only move the gap, as `ColumnText` would then lose its coverage. Comparing the accessors keeps every present expectation and adds to it. The cost is an extra copy and comparison per value, which I accept for the row counts these tests use. Beyond that, only the comment describing the fixture's helpers and the topics covered has to follow.

@@ -19,8 +19,10 @@
 // Runs the client protocol of MySQLAPIDirect against a live MariaDB server named by the
 // environment, with one scratch database per test. The Server fixture reads the connection
 // settings first and builds the scratch database from them. Its helpers Login, Run and Select
-// connect, drain every result of a batch, and read every row of one result as text. The tests
-// cover logging in and its failures, affected rows and insert ids, and streamed results left
+// connect, drain every result of a batch, and read every row of one result as text. Select also
+// checks each row with ExpectAccessorsAgree, which compares the row's accessors. The tests
+// cover logging in and its failures, the lengths of a row's values and copies of their bytes,
+// affected rows and insert ids, and streamed results left
 // unread. They also cover multi-statement batches, lost connections and time-outs, LOAD DATA
 // LOCAL, values over 16 MiB with and without compression, and column descriptions.
 TMySQLAPIDirect& Api()
@@ -70,6 +72,32 @@
         }
     }
 
+    // Checks the accessors of the current row against one another: one length per column, no bytes
+    // and length 0 for NULL, and otherwise a length and bytes that give the same value as
+    // ColumnText. The bytes are compared inside EXPECT_TRUE, which keeps huge values out of the
+    // log.
+    static void ExpectAccessorsAgree(const TMySqlResultSet* result)
+    {
+        std::vector<std::uint32_t> lengths;
+        Api().RowLengths(result, lengths);
+        ASSERT_EQ(lengths.size(), result->ColumnCount());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::uint8_t* bytes = Api().ColumnBytes(result, i);
+            const std::string text = Api().ColumnText(result, i);
+            if (Api().IsNull(result, i)) {
+                EXPECT_EQ(bytes, nullptr) << "column " << i;
+                EXPECT_EQ(lengths[i], 0u) << "column " << i;
+                EXPECT_TRUE(text.empty()) << "column " << i;
+                continue;
+            }
+            ASSERT_EQ(lengths[i], text.size()) << "column " << i;
+            if (text.empty()) continue; // no first byte to look at
+            ASSERT_NE(bytes, nullptr) << "column " << i;
+            EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(bytes), lengths[i]) == text)
+                << "column " << i;
+        }
+    }
+
     // Every row of a one-statement query, NULL as "<null>".
     static std::vector<std::vector<std::string>> Select(TMySqlSession* session, const std::string& sql)
     {
@@ -83,6 +111,7 @@
             std::vector<std::string> row;
             for (int i = 0; i < Api().mysql_num_fields(result.get()); ++i)
                 row.push_back(Api().IsNull(result.get(), i) ? "<null>" : Api().ColumnText(result.get(), i));
+            ExpectAccessorsAgree(result.get());
             rows.push_back(row);
         }
         // Checked after the loop because a null row means either the end of the rows or an error;
@@ -192,6 +221,27 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"<null>", ""}));
     EXPECT_EQ(rows[1][1], longValue);
     EXPECT_EQ(rows[2][0], "caf\xe9"); // bytes as stored: the server's latin1, unconverted
+}
+
+TEST_F(Server, RowLengthsAreThoseOfTheCurrentRow)
+{
+    auto session = Login();
+    Run(session.get(), "create table t (id int primary key, a varchar(10), b mediumtext, c varchar(10))");
+    Run(session.get(), "insert into t values (1, null, '', 'abc'), (2, 'de', repeat('L', 70000), null)");
+    ASSERT_EQ(Api().mysql_real_query(session.get(), "select a, b, c from t order by id"), 0)
+        << Api().mysql_error(session.get());
+    TMySqlResultPtr result(Api().mysql_use_result(session.get()));
+    ASSERT_NE(result, nullptr);
+    // Seven entries for three columns: the first call has to shorten the vector as well.
+    std::vector<std::uint32_t> lengths(7, 9);
+    ASSERT_NE(Api().mysql_fetch_row(result.get()), nullptr) << Api().mysql_error(session.get());
+    Api().RowLengths(result.get(), lengths);
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{0, 0, 3}));
+    // Every length differs in the second row, so none may be left over from the first.
+    ASSERT_NE(Api().mysql_fetch_row(result.get()), nullptr) << Api().mysql_error(session.get());
+    Api().RowLengths(result.get(), lengths);
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{2, 70000, 0}));
+    EXPECT_EQ(Api().mysql_fetch_row(result.get()), nullptr);
 }
 
 TEST_F(Server, AnInsertReportsAffectedRowsAndTheInsertId)
@@ -391,6 +441,10 @@
     EXPECT_EQ(value.back(), static_cast<char>('a' + (size - 1) % 26));
     // The column after the big value shows the split row was reassembled to its end.
     EXPECT_EQ(Api().ColumnText(result.get(), 2), "fim");
+    std::vector<std::uint32_t> lengths;
+    Api().RowLengths(result.get(), lengths);
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(size), 3}));
+    ExpectAccessorsAgree(result.get());
     EXPECT_EQ(Api().mysql_fetch_row(result.get()), nullptr);
     // Skipping such a row unread works too.
     ASSERT_EQ(Api().mysql_real_query(session.get(), "select b from t union all select 'x'"), 0);
@@ -448,6 +502,26 @@
     EXPECT_EQ(rows[0][0], statement.substr(26, size));
 }
 
+TEST_F(Server, ColumnBytesAreCopiedInPartAndAtAnOffset)
+{
+    auto session = Login();
+    ASSERT_EQ(Api().mysql_real_query(session.get(), "select 'abcdef', 'xyz'"), 0)
+        << Api().mysql_error(session.get());
+    TMySqlResultPtr result(Api().mysql_use_result(session.get()));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(Api().mysql_fetch_row(result.get()), nullptr) << Api().mysql_error(session.get());
+    std::string buffer(10, '.');
+    EXPECT_EQ(Api().CopyColumnBytes(result.get(), 0, 4, buffer.data(), 2), 4u);
+    EXPECT_EQ(buffer, "..abcd....");
+    // Asking for more than the value holds copies the value and touches nothing after it.
+    EXPECT_EQ(Api().CopyColumnBytes(result.get(), 1, 8, buffer.data(), 0), 3u);
+    EXPECT_EQ(buffer, "xyzbcd....");
+    // The Z variant puts one 0 byte right after the copied bytes.
+    buffer.assign(10, '.');
+    Api().CopyColumnBytesZ(result.get(), 0, 3, buffer.data(), 1);
+    EXPECT_EQ(buffer, std::string(".abc\0.....", 10));
+}
+
 TEST_F(Server, ColumnDescriptionsOfARealTable)
 {
     auto session = Login();
